An engine that installs no MbFrameMotion of its own gets no prediction at all for frame-predicted macroblocks, even when it has MbMotion. Such macroblocks should be predicted with the engine's ordinary motion compensation, respecting unused directions, so that the residual is not added to stale pixels.

CreateIdct gives each engine a set of fallback members, and MbFrameMotion is currently NoFrameMotion, which has an empty body. A frame-predicted macroblock therefore gets no prediction on an engine that does not override the member. The InterBlock calls that follow then add the residual to whatever the destination already holds. Frame prediction does not need any field handling: each IdctMotionRecord carries a six-entry Mv list in the same layout that MbMotion takes. The fallback can therefore do real work, just as DefaultMbObmc already does by passing its vectors to MbMotion4.

The two interfaces differ in how they mark an absent direction. A record does it with IDCT_MV_UNUSED in its first vector, whereas MbMotion takes a null list. The records cannot be passed on blindly, because the marker would be read as a real vector with x 0 and y -32768. I translate each record separately and also treat a null record as an unused direction. If neither direction remains, or the engine has no MbMotion, nothing is called. MbMotion is looked up at the time of the call, because an engine's constructor probably installs it after CreateIdct has run.

Take a forward record whose six vectors are all 0x00020004 and a backward record that starts with IDCT_MV_UNUSED. Today nothing happens. With the fallback, MbMotion receives the forward record's Mv and a null backward list. When both records are used, MbMotion receives both lists. When only the backward record is used, it receives a null forward list. Engines should already accept that for backward-only macroblocks, but this still has to be checked in each engine that relies on the fallback.

I leave field motion, dual prime and the other interlaced members as they are, because their field selection has no equivalent in MbMotion. The comment above them must then speak of the other interlaced members. A test should install a recording MbMotion and pin down the forward-only, backward-only, bidirectional and both-unused cases, plus an engine without MbMotion.

@@ -29,10 +29,22 @@
   if (idct->M.MbMotion4) idct->M.MbMotion4(idct, vectors, nullptr);
 }
 
-// The interlaced members of an engine without them do nothing.
+// The vector list of a motion record; the null list when there is no record or its direction is
+// marked as not used.
+const PackedMv* UsedVectors(const IdctMotionRecord* record) {
+  return record && record->Mv[0] != IDCT_MV_UNUSED ? record->Mv : nullptr;
+}
+
+// Frame prediction has no field handling, so plain motion serves an engine without the member.
+void DefaultMbFrameMotion(Idct* idct, const IdctMotionRecord* forward, const IdctMotionRecord* backward) {
+  const PackedMv* forwardMv = UsedVectors(forward);
+  const PackedMv* backwardMv = UsedVectors(backward);
+  if (idct->M.MbMotion && (forwardMv || backwardMv)) idct->M.MbMotion(idct, forwardMv, backwardMv);
+}
+
+// The other interlaced members of an engine without them do nothing.
 void NoFieldDct(Idct*, int) {}
 void NoMbAction(Idct*) {}
-void NoFrameMotion(Idct*, const IdctMotionRecord*, const IdctMotionRecord*) {}
 void NoFieldMotion(Idct*, const IdctMotionRecord*, const IdctMotionRecord*, const IdctMotionRecord*,
                    const IdctMotionRecord*) {}
 void NoDualPrime(Idct*, const IdctMotionRecord*) {}
@@ -40,7 +52,7 @@
 ErrorCode CreateIdct(Idct* idct) {
   idct->M.FieldDct = idct->M.SetPictureStructure = idct->M.SetSecondField = idct->M.SetFrameFlags = NoFieldDct;
   idct->M.MbBottomField = NoMbAction;
-  idct->M.MbFrameMotion = NoFrameMotion;
+  idct->M.MbFrameMotion = DefaultMbFrameMotion;
   idct->M.MbFieldMotion = NoFieldMotion;
   idct->M.MbDualPrime = NoDualPrime;
   idct->M.MbObmc = DefaultMbObmc;
